BC479: check the renter's credit entries as they are typed. Today the months and rent paid of a tenancy accept any number, so one row takes 40 months. A negative rent total also counts as rent paid. Someone who is too young for the credit, or who died in the tax year, can fill in the rows and get no credit without being told why. Refuse months outside 0 to 12, negative rent, and non-zero entries by such a person, each with a message. Typing 0 or clearing a field must still work. A negative rent total must earn no credit, even if it was not typed.

The renter's calculations add up the rows and work on the totals alone. line60575_cal sums num_of_month, returns 0 below bc::k479.renterMinMonths or for a non-resident, and otherwise caps the sum at 12. line60576_cal sums rent_paid and sets none under several conditions. form_validate has a rule for line60890 and then returns true, and none of its rules concerns the rent rows. A bad figure or an ineligible claimant therefore shows up only as a wrong or zero result further down.

The cap at 12 hides typing mistakes. A row of 40 typed for 4 is shown as 12 months for a resident, which looks like a full year of renting. A negative row is just as quiet: rows of 8 and -3 make 5, and the credit may then fall under the minimum for no apparent reason. A single tenancy cannot last more than 12 months of one year, so the row itself is where the mistake can be caught and explained.

Negative rent is worse, because line60576_cal tests paid == 0. With a single row of -500, paid is -500, that test is false, and rent as such does not stop the credit. With paid <= 0 the same input sets none. A refusal at typing time is not sufficient here, since form_validate is for typed entries, whereas return files and imports bring values by another route. I therefore want both the refusal and the corrected comparison.

The eligibility conditions already exist. line60576_cal gives nothing when adultOrFamilyHere() is false or when deceased_year equals fed::kTaxYear. form_validate already explains the age rule for line60330, but a renter who fails the same rule gets no explanation. Telling the person when they type the rent or the months matches how the form treats the sales tax credit.

I cannot call adultOrFamilyHere from form_validate, because it uses the readers meant for a calculation, which expect declared sources. The line60330 rule gathers the three facts itself through getFieldValue and getFieldSumValue. Copying that block for the rent rows would leave three places that define partnered and parent. I prefer to move the gathering into a helper, adultOrFamilyTyped, that both rules call, so there are still only two versions: one for calculations and one for typed entries. The comment in adultOrFamilyHere points to form_validate for the second version, so it has to name the helper instead.

To recognise the fields, I compare the name with cell(column, r) for each r up to FormBC479::kRentRows. A prefix comparison would be shorter, but it would accept any future field whose name happens to begin the same way. Using the same row count as the sums also means that a further row is checked as soon as it is counted. The addresses and landlord names are text and do not decide the credit in these formulas, so they stay free.

Within the new rule, the range comes first and the person second, so one refusal is reported at a time, as in the line60330 rule. A typed 0 skips the tests on the person, because it claims nothing and may be how someone withdraws an entry. Clearing a field should keep working too: form_validate probably lets empty text through before any rule, and I should confirm that. An unknown year of birth should not block anybody either, since the shared test adultOrFamily decides that and I leave it unchanged.

Two examples show the difference. For a person born in 2010, with no partner and no dependent child, the age reached in 2024 is 14. Typing 900 in a rent_paid row is accepted today and none becomes true; with the new rule the entry is refused with a message that names the conditions. For an eligible person, typing 13 in a num_of_month row is accepted today and refused afterwards, while 12 passes both times.

I do not limit the sum of the months when they are typed. Overlapping tenancies are legitimate, and the existing comment gives 8 and 7 making 15, shown as 12. That cap has to stay, and it can share one named constant, kMonthsInYear, with the new row limit. The message for line60330 keeps its wording, and its conditions give the same answer through the helper.

Tests should pin the bounds: -1 and 13 months refused, 0 and 12 accepted, and -1 of rent refused. They should check that an under-age person without family is refused a non-zero entry but may type 0, and that the same person with a partner or a dependent child is accepted. A deceased_year equal to the tax year should refuse, and an earlier or empty one should not. Finally, storing a negative rent directly, without validation, should give a line60576 of 0, and the line60330 refusal should behave as it does now.

@@ -33,11 +33,29 @@
 
 // The same test inside a calculation of the return's form.
 bool adultOrFamilyHere() {
-    // Uses the readers meant for a calculation; form_validate gathers the same three facts through
-    // getFieldValue and getFieldSumValue and calls adultOrFamily itself. A change to what counts
-    // as partnered or parent has to be made in both places.
+    // Uses the readers meant for a calculation; adultOrFamilyTyped gathers the same three facts
+    // through getFieldValue and getFieldSumValue. A change to what counts as partnered or parent
+    // has to be made in both places.
     return adultOrFamily(static_cast<int>(FormData::num("DOB_year", "ID")), partnered(),
                          fieldSumValue("dependent_child", "S5A") > 0);
+}
+
+// The same test for an entry being typed, outside any calculation.
+bool adultOrFamilyTyped() {
+    const bool withSpouse = !getFieldValue("married", "ID").str().empty() ||
+                            !getFieldValue("common_law", "ID").str().empty();
+    const bool parent = getFieldSumValue("dependent_child", "S5A") > 0;
+    return adultOrFamily(static_cast<int>(getFieldValue("DOB_year", "ID").num()), withSpouse, parent);
+}
+
+// The most months one tenancy, or all of them together, can count for.
+constexpr double kMonthsInYear = 12;
+
+// Whether the field is a cell of the given column of the renter's table.
+bool isRentCell(const std::string& name, const char* column) {
+    for (int r = 1; r <= FormBC479::kRentRows; ++r)
+        if (name == cell(column, r)) return true;
+    return false;
 }
 
 } // namespace
@@ -129,10 +147,7 @@
         // The cap comes first, then age or family, then the spouse's claim; the first test that
         // fails ends the check, so one refusal is reported at a time.
         if (!credits::withinCap(typedText, bc::k479.salesTaxBasic, "60330")) return false;
-        const bool withSpouse = !getFieldValue("married", "ID").str().empty() ||
-                                !getFieldValue("common_law", "ID").str().empty();
-        const bool parent = getFieldSumValue("dependent_child", "S5A") > 0;
-        if (!adultOrFamily(static_cast<int>(getFieldValue("DOB_year", "ID").num()), withSpouse, parent)) {
+        if (!adultOrFamilyTyped()) {
             setMsgBox("You must be 19 or older at the end of 2024, have a spouse or common-law partner, or be a "
                       "parent to claim line 60330.");
             return false;
@@ -153,6 +168,28 @@
         setMsgBox("You've indicated on form APPENDIX that your spouse is non-resident therefore you can't select "
                   "line 60890.");
         return false;
+    }
+    const bool rentMonths = isRentCell(n, "num_of_month");
+    if (rentMonths || isRentCell(n, "rent_paid")) {
+        // The range of the entry comes first, then the person. A typed 0 claims nothing, so it
+        // passes whoever the person is.
+        if (rentMonths && (entered < 0 || entered > kMonthsInYear)) {
+            setMsgBox("The number of months of a tenancy must be from 0 to 12.");
+            return false;
+        }
+        if (entered < 0) {
+            setMsgBox("The rent paid can't be negative.");
+            return false;
+        }
+        if (entered != 0 && !adultOrFamilyTyped()) {
+            setMsgBox("You must be 19 or older at the end of 2024, have a spouse or common-law partner, or be a "
+                      "parent to claim the renter's tax credit.");
+            return false;
+        }
+        if (entered != 0 && static_cast<int>(getFieldValue("deceased_year", "ID").num()) == fed::kTaxYear) {
+            setMsgBox("You can't claim the renter's tax credit for a person who died in 2024.");
+            return false;
+        }
     }
     return true;
 }
@@ -223,14 +260,14 @@
     // The minimum is tested on the plain sum of the rows, before the cap at 12.
     if (months < bc::k479.renterMinMonths || !credits::residentOf("BC")) return resultWhole(0);
     // Tenancies that overlap can add up to more than a year: rows of 8 and 7 months make 15, which
-    // is shown as 12.
-    resultWhole(std::min(months, 12.0));
+    // is shown as 12. form_validate holds each row to 12 as it is typed, but not their sum.
+    resultWhole(std::min(months, kMonthsInYear));
 }
 void FormBC479::line60576_cal() {
     double paid = 0;
     for (int r = 1; r <= kRentRows; ++r) paid += num(cell("rent_paid", r));
     const bool none = !adultOrFamilyHere() || static_cast<int>(num("line60575")) == 0 ||
-                      static_cast<int>(num("deceased_year", "ID")) == fed::kTaxYear || paid == 0 ||
+                      static_cast<int>(num("deceased_year", "ID")) == fed::kTaxYear || paid <= 0 ||
                       !credits::residentOf("BC");
     // One credit for a couple: the spouse's return claims none when the
     // taxpayer's return, prepared with it, claims it.
